The one-line labels that end in an ellipsis are meant to take a single row, but a description with line breaks that fits the width still spreads over several rows and makes the dialog taller. Please show such text on one row, with a visible mark between the lines so that they do not run together. Blank lines should not show up in the row. The tooltip, the accessible name and the stored full text must keep the text as it was given, and text without line breaks must look as it does today.

`ElidedLabel` is meant to be one line of plain text that ends in an ellipsis when it does not fit. `elide()` passes `m_full` to `elidedText` and hands the result to `setText`. That only limits the width. When the text already fits, `elidedText` returns it as it is, line breaks included, and `QLabel` starts a new row at each `\n`. So the one-row promise holds only as long as the text itself has no line break.

This matters because the dialogs fill these labels with request descriptions, for example `m_desc->setFullText(QString::fromStdString(request->desc))`. A description is free text, so a line break in it is probably not rare. The height suffers too: `sizeHint()` takes its height from `QLabel::sizeHint()`, which measures the text the label currently holds. Two rows of text therefore ask for two rows of space, and the layout below probably moves down.

The width hint is off in a related way. It measures `m_full` with `horizontalAdvance`, which treats the string as one run, while the label paints its lines under each other. Once the lines really do stand side by side, the hint has to measure that same joined string, with the marks between the lines. Otherwise the preferred width comes out too small for what is painted.

I could replace every break with a space, but then "Opravit tisk" and "Ověřit faktury" would read as one sentence. Showing just the first line is another option, yet it would hide text even when the label has plenty of room for it, and there would be no ellipsis to say so. I prefer to join the lines with a middle dot that has a space on each side. The row stays readable, and the existing shortening still decides what is cut at the right end.

The joining belongs inside the label and not in the dialogs that call it. If a caller joined the lines before `setFullText`, the tooltip and the accessible name would lose their line breaks, because both are set from the same argument. `m_full` therefore keeps the text as given, and only what is measured and painted goes through a small file-local function, `oneLine`. It needs no new member in the class: `sizeHint()` and `elide()` each derive the joined form from `m_full`, which is cheap for texts of this length.

`oneLine` first checks whether the text has a line break at all, and returns it untouched if it has none. This keeps ordinary names and descriptions exactly as they are, including double spaces or spaces at the ends, so an ordinary label gets the same string and the same width hint as before. Only text with a break is cut into lines, and each of those lines is trimmed so that stray spaces do not widen the gap around the dot.

Take a wide label and the text "Opravit tisk\r\n\r\nOvěřit faktury". Today `elidedText` returns it unchanged, and the label paints "Opravit tisk", an empty row and "Ověřit faktury", which is three rows. With the joining, the four break characters give five pieces, of which the three in the middle are empty and are dropped. The label then holds "Opravit tisk · Ověřit faktury" on one row. In a narrower label the same joined string is shortened at the right with an ellipsis.

Dropping empty pieces settles several cases at once. A `\r\n` pair needs no special handling, because the piece between the two characters is empty. A text such as "\nOpravit tisk", which today begins with an empty row, becomes just "Opravit tisk", with no dot in front, since the dot is added only when something already stands before it. Trailing breaks leave no dot at the end for the same reason. Besides `\n` and `\r`, I count the Unicode line and paragraph separators as breaks, because text pasted from other programs can carry them.

A text made of nothing but breaks joins to an empty string, so the label shows nothing. The early return in `setFullText` requires that something is shown, so setting that same text again simply works it out once more, which is harmless. The tooltip in that case is still the given text, as it is now. I leave that alone, because the tooltip is supposed to be the full text without exceptions.

The shortening may land right after a dot, so a row can end in a dot followed by the ellipsis. I accept that, since it tells the reader that another line follows. The comment on the label has to mention the joining as well, because it explains how the painted text relates to the full one, and a short remark next to `setToolTip` should say why the breaks survive there.

A test should set a two-line text on a generously wide label and check that `text()` has the dot and no line break, while `fullText()`, the tooltip and the accessible name equal the input. A second check should compare the label's `sizeHint().height()` with that of a label holding one plain line in the same font. Further cases worth pinning down are `\r\n` with a blank line between, leading and trailing breaks, and a text without breaks but with a double space, which must come out unchanged. Resizing a multi-line label from narrow to wide should bring back the whole joined row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -12,8 +13,41 @@
 
 namespace stintbar::views {
 
+namespace {
+
+// The characters that end a line. The two separators come with text pasted from other programs.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text side by side, with a middle dot between them. Blank lines are left out, which
+// also covers the empty piece inside each "\r\n".
+QString oneLine(const QString& text) {
+    // Text without a break stays as it is, down to its spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString joined;
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString line = QString(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            // Only between two lines, so breaks at either end of the text leave no dot.
+            if (!joined.isEmpty()) joined += QStringLiteral(" · ");
+            joined += line;
+        }
+        if (end == text.cend()) break;
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Holds the small helpers for text, fonts and icons that dialogs build on. The label keeps its
-// full text apart from the shown one and shortens it again on each new text and each resize, so a
+// full text apart from the shown one. It puts the lines of the full text side by side in one row
+// and shortens that row to its width, again on each new text and each resize, so a
 // widened label gets its hidden end back. Its width policy is Ignored, so a long name cannot widen
 // the dialog.
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -25,6 +59,7 @@
     // The same text is skipped only while something is shown; an empty label is worked out again.
     if (text == m_full && !this->text().isEmpty()) return;
     m_full = text;
+    // Both keep the line breaks of the text; only the shown row joins the lines.
     setToolTip(text);
     setAccessibleName(text);
     elide();
@@ -36,7 +71,10 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()};
+    // Measures the joined row, since that is what gets painted. The height comes from the shown
+    // text, which has no line breaks.
+    const int rowWidth = fontMetrics().horizontalAdvance(oneLine(m_full));
+    return {rowWidth, QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -45,7 +83,9 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()));
+    // Joined first: elidedText only limits the width and would let a line break through.
+    const QString row = oneLine(m_full);
+    const QString shown = fontMetrics().elidedText(row, Qt::ElideRight, std::max(0, width()));
     if (shown != text()) setText(shown);
 }
 
